When a backup hands out files, disk readers are counted, but the choice often ignores them. A redo log request takes the next file in list order even when that file's disk is already being read and another waiting file lies on an idle disk. A database backup does the same once no waiting file has idle disks. Sessions then pile up on one disk and slow each other down.

Such requests should take the waiting file whose disks are least read, with ties in list order. With several redo log copies, the way sessions spread over copy numbers must stay as it is.

getNextFiles counts a reader on every disk of each record it hands out, but it uses those counts only in part. In the branch for callers other than CALLER_BRARCHIVE it asks GetNextFileOnIdleDisk first. When that finds nothing, it falls back to GetNextFileOnAnyDisk, which returns the first waiting record whatever its disks are doing. The CALLER_BRARCHIVE branch never asks about disks at all: it takes what GetNextFileWithCopyNumber or GetNextFile returns. The information for a better choice is already there, and the request does not look at it.

The effect is easiest to see with redo logs. Assume redologs is 1, and L1, L2 and L3 lie on disk 1 while L4 lies on disk 2. One session has L1 in backup, so disk 1 has one reader and disk 2 has none. A second session with no released class now gets L2 and becomes the second reader of disk 1, while disk 2 stays idle. With the new choice L2 has a load of one reader and L4 has none, so the second session gets L4.

The database backup has the same weakness one step later. Suppose disk 1 has three readers, disk 2 has one, and the waiting records are A on disk 1 and B on disk 2, in that order. No record is idle, so GetNextFileOnAnyDisk gives A, and disk 1 goes to four readers while disk 2 stays at one. Under the new lines B wins, and the counts become three and two.

I could put the disk test into the member searches themselves, but GetNextFileOnAnyDisk is a public member whose present meaning is plain: the first waiting record. I prefer to leave the searches as they are and refine their result in getNextFiles. A file-local function, leastReadPeer, receives the record that list order proposes and returns a less read one if there is any. The declarations in the header stay untouched this way.

The function compares only waiting records with the same copy number as the proposed one. That restriction matters because the copy number belongs to the search that made the proposal, and the disk load must not overrule it. Callers probably rely on this too: the opening of a request passes a copy to getServerAndMgmtclass after the files are handed out. For records where copies do not apply, copy is 0, so the restriction excludes nothing there.

Load needs a definition, because a file can lie on several disks. I take the readers of the busiest disk first, since a file is read no faster than that disk allows. The sum over all its disks decides only between records that are equal in the first number. A file on two disks with one reader each therefore loses to a file on a single disk with one reader, because it would get in the way of two sessions instead of one.

A simpler rule would be to try idle disks and otherwise keep list order, as the database branch does now. That is too weak for redo logs, where every request gets one file and several sessions may share a few disks. With four sessions and two disks, the first two sessions would find an idle disk each. The third and fourth could then both land on the disk that comes first in the list, which gives three readers against one. Comparing loads gives two and two, as long as both disks still have waiting files.

The redo log branch needs care where several copies exist. When getCopyNumberFromMgmtReleased gives a copy, that copy is settled, and the load may choose freely among its files. When it gives -1, GetNextFile decides the file and the copy together, and list order is then probably what spreads the starting sessions over the copy numbers. Changing the file there can change the copy that the next session sees first.

A small case shows the danger. Take three sessions and redologs 3, with the list a1, a2, a3, b1, b2, b3, where the digit is the copy, the a files are on disk 1 and the b files on disk 2. List order gives the sessions a1, a2 and a3. If I refined every result of GetNextFile, the second session would get b2, because disk 1 is busy. The third session would then see a2 first and take copy 2 again, so copy 3 would start without a session.

In HA mode that would be more than an uneven start. The existing comment says that every copy number has sessions of its own, and a session whose copy has nothing left can end its request instead of widening the search. A copy without a session could therefore wait for a long time. So I refine the result of GetNextFile only when parameter.redologs is at most 1, and otherwise keep its answer as it stands.

Ties must keep list order. leastReadPeer starts with the proposed record and replaces it only when another load is strictly lighter, so equal loads leave the earlier record in place. A job with a single redo log session also keeps its order, provided the readers of the finished file are removed before the next request, because all loads are then zero. I leave the loop as soon as the best load is zero, since nothing can be lighter.

Two small inputs need an answer. A null proposal comes back as null, so the test on r in the copy branch and the break further down work as before. A record without disks has a load of zero and is preferred to a record on busy disks. I also raise a negative result of getDiskReaders to zero, because I still have to check what it returns for a disk number that is not in the list, and such a disk should not make a record look lighter than idle.

Locking needs no change. getNextFiles holds job_mutex while it chooses and marks, and leastReadPeer runs inside that section and takes no lock, so two sessions cannot pick the same record. The cost is at most one further pass over backup_list for each file handed out, which is of the same order as the searches that are already there. Reader counts still rise directly after the choice, so both the next turn of the loop and the next session's request work with current numbers.

Tests should pin the two examples above through getNextFiles: L4 instead of L2 for a redo log job with one copy, and B instead of A when no disk is idle. A third case should give two waiting files equal loads and expect the earlier one. A fourth should run the list of a and b files with redologs 3 and expect copies 1, 2 and 3 for the first three requests. One more should release a class of copy 2 and check that the next file is the least read one of copy 2, even if a file of copy 1 lies on an idle disk.

@@ -21,6 +21,52 @@
 // every search below skips it until returnFiles puts the earlier state back.
 bool waiting(const Fileinfo& record) {
     return record.state == STATE_NEW || record.state == STATE_WAITING_BACKUP;
+}
+
+// How much the disks of one record are being read now.
+struct DiskLoad {
+    int32_t busiest = 0;  // readers of the disk that has most of them
+    int32_t total = 0;    // readers of all its disks together
+
+    // A file is read no faster than its busiest disk allows, so that disk decides first. The sum
+    // only separates records that are equal there: of two files whose busiest disk has 1 reader,
+    // the one that disturbs fewer sessions is the lighter.
+    bool lighterThan(const DiskLoad& other) const {
+        if (busiest != other.busiest) return busiest < other.busiest;
+        return total < other.total;
+    }
+};
+
+// A record without disks has no load.
+DiskLoad diskLoad(const Para& job, const Fileinfo& record) {
+    DiskLoad load;
+    for (int32_t disk : record.disks) {
+        // Never below 0, so that no disk can make a record look lighter than an idle one.
+        const int32_t readers = std::max(job.getDiskReaders(disk), 0);
+        load.busiest = std::max(load.busiest, readers);
+        load.total += readers;
+    }
+    return load;
+}
+
+// Starts from the record that a search found by list order and gives the waiting record of the same
+// copy number whose disks are least read. Equal loads keep list order, so first itself comes back
+// unless another record is strictly lighter. Null stays null. The caller holds the job mutex.
+Fileinfo* leastReadPeer(const Para& job, Fileinfo* first) {
+    if (first == nullptr) return nullptr;
+    Fileinfo* best = first;
+    DiskLoad bestLoad = diskLoad(job, *first);
+    for (const auto& record : job.backup_list) {
+        // Nothing is lighter than idle disks.
+        if (bestLoad.total == 0) break;
+        if (!waiting(*record) || record->copy != first->copy) continue;
+        const DiskLoad load = diskLoad(job, *record);
+        if (load.lighterThan(bestLoad)) {
+            best = record.get();
+            bestLoad = load;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,6 +100,10 @@
 // happen under one lock, so two sessions cannot pick the same record; the search helpers take no
 // lock themselves. The result is the number of slots filled: 0 after a stop or when nothing fits,
 // and possibly fewer than asked for.
+//
+// The searches propose a record by list order. Where the choice of the file cannot disturb the
+// choice of the copy number, a waiting record on less read disks takes the place of the proposed
+// one, so that sessions do not gather on one disk while another has fewer readers.
 int32_t Para::getNextFiles(std::span<Fileinfo> slots, const std::u16string& server,
                            const std::u16string& mgmtclass, int32_t session, int32_t index) {
     JobLock lock(job_mutex);
@@ -73,7 +123,8 @@
                 // With 4 parallel sessions and redologs 2 in HA mode, finding nothing here ends
                 // the request and keeps the released pair. With 1 session the search widens to
                 // other copies, since no other session would take them.
-                r = GetNextFileWithCopyNumber(copy);
+                // The copy is settled at this point, so its files may be chosen by disk load.
+                r = leastReadPeer(*this, GetNextFileWithCopyNumber(copy));
                 if (r == nullptr) {
                     // Every copy number has sessions of its own, and this one's has nothing left.
                     if (parameter.redologs > 1 && getParallelSessions() >= parameter.redologs &&
@@ -89,14 +140,23 @@
                 released_server.clear();
                 released_mgmtclass.clear();
                 r = GetNextFile();
+                // With several copies, list order also spreads the sessions over the copy numbers.
+                // Taking a later file of copy 2 would leave an earlier one in front, the next
+                // session would get copy 2 again, and copy 3 could start without a session. With
+                // one copy only the disks matter.
+                if (parameter.redologs <= 1) r = leastReadPeer(*this, r);
             }
         } else {
             r = GetNextFileOnIdleDisk();
-            if (r == nullptr) r = GetNextFileOnAnyDisk();
+            // With no idle record left, the least read disks come next: with 3 readers on disk 1
+            // and 1 on disk 2, a file on disk 2 goes first wherever it stands in the list.
+            if (r == nullptr) r = leastReadPeer(*this, GetNextFileOnAnyDisk());
         }
         if (r == nullptr) break;
         // Readers are counted before the next turn of the loop, so GetNextFileOnIdleDisk sees
-        // these disks as busy and spreads even a single request over different disks.
+        // these disks as busy and spreads even a single request over different disks. The same
+        // counts tell leastReadPeer, in this request and in those of other sessions, which disks
+        // are least read.
         for (int32_t disk : r->disks) addDiskReader(disk);
         // Kept so that returnFiles can tell a new record from one that was already waiting for
         // backup.
@@ -133,6 +193,8 @@
     return nullptr;
 }
 
+// Takes the first waiting record in list order and does not look at its disks. getNextFiles weighs
+// the disk readers afterwards and may prefer a later record.
 Fileinfo* Para::GetNextFileOnAnyDisk() {
     for (auto& record : backup_list) {
         if (waiting(*record)) return record.get();
@@ -149,7 +211,8 @@
 
 // Finds the next redo log file for any copy. In HA mode with fewer sessions than copies, low copy
 // numbers go first through a window that widens only when nothing inside it can be taken. With 2
-// sessions and redologs 4, copies up to 2 are tried first, then up to 4.
+// sessions and redologs 4, copies up to 2 are tried first, then up to 4. Disk readers play no part
+// here: getNextFiles weighs them afterwards, and for this search only when there is a single copy.
 Fileinfo* Para::GetNextFile() {
     const int32_t sessionsOfJob = getParallelSessions();
     // A job without sessions still widens its window, one copy at a time.
